CubicNoiseOctave and CosineNoiseOctave each carry their own copy of the code that clears the buffer and places hashed values on the step-sized grid. The two copies must agree on numbering and scaling, yet only one explains them. Keep that rule in a single place, so that a later correction cannot reach one kind of noise and miss the other. The output of both functions must stay bit-identical.

Both octave functions open with the same work. They fill LayerPixels elements with zero, compute scale as amplitude * 0.00390625 rounded to float, and walk the grid row by row, taking NoiseHash(index++) & 255 times double(scale) at each lattice point. The only real difference is the last step: the cubic version stores the product as a float, while the cosine version truncates it to int32_t and multiplies by 65536. The comments about the hash's low byte and the row-major numbering stand only in the cubic version, so a reader of the cosine version has to work out that the same rules apply there.

I want one helper, FillLattice, that owns the clearing, the scale and the numbering, and that takes the final conversion from its caller. It has to be a template, because one buffer holds float and the other int32_t. A plain multiplier parameter looks simpler, but it would hide the order of operations in the cosine case, where truncation comes before the multiplication by 65536. A small lambda at each call keeps that order in plain sight, next to the interpolation that depends on it. Putting the helper in an unnamed namespace directly above CubicNoiseOctave keeps it private to this source file, and the signatures of the two octave functions do not change.

Two inputs show what must be preserved. With amplitude 255, scale is 0.99609375, so a low byte of 128 gives 127.5, and the cubic buffer stores 127.5 both today and through the helper. With amplitude 128, scale is 0.5, so a low byte of 255 also gives 127.5. The cosine buffer stores 127 * 65536, which is 8323072, in both forms. Had the multiplication come before the truncation, the result would be 8355840, and the texture would change without any error.

The numbering is equally sensitive. For a 256-pixel layer and step 128, hash index 1 belongs to column 128 of row 0, and index 2 to column 0 of row 128. The helper therefore keeps y as the outer loop and starts index at 0 on each call. The product is still computed in double from a scale that was first rounded to float, so no rounding step moves. The helper makes no new promise about step: it has to be positive for the loops to advance, exactly as now. The extra call through a lambda is probably inlined, so I expect no measurable cost, though the texture benchmark can confirm that.

The existing test that calls CubicNoiseOctave with step 128 and amplitude 255 exercises the float path. For the cosine path, a useful test fixes a seed and checks that each lattice point holds the truncated product times 65536, since that pins down both the numbering and the order of truncation.

@@ -52,9 +52,14 @@
     return b + r * t + q * t * t + p * t * t * t;
 }
 
-void CubicNoiseOctave(float* buffer, int step, float amplitude)
-{
-    std::fill(buffer, buffer + LayerPixels, 0.0f);
+namespace {
+
+// Clears the buffer and puts a hashed value at each corner of the step-sized grid. toElement turns
+// the scaled value into what the buffer stores.
+template <typename Element, typename Convert>
+void FillLattice(Element* buffer, int step, float amplitude, Convert toElement)
+{
+    std::fill(buffer, buffer + LayerPixels, Element(0));
     // scale maps the hash's low byte 0..255 to 0..amplitude * 255/256.
     const float scale = float(amplitude * 0.00390625);
     int index = 0;
@@ -62,7 +67,14 @@
     // give the same lattice.
     for (int y = 0; y < LayerSize; y += step)
         for (int x = 0; x < LayerSize; x += step)
-            buffer[y * LayerSize + x] = float((NoiseHash(index++) & 255) * double(scale));
+            buffer[y * LayerSize + x] = toElement((NoiseHash(index++) & 255) * double(scale));
+}
+
+}
+
+void CubicNoiseOctave(float* buffer, int step, float amplitude)
+{
+    FillLattice(buffer, step, amplitude, [](double value) { return float(value); });
 
     // With a power-of-two step, x & baseMask is the lattice point at or left of x and x &
     // fractionMask the offset from it. For example, step 32 and x 70 give base 64 and t 6/32.
@@ -95,13 +107,9 @@
 
 void CosineNoiseOctave(int32_t* buffer, int step, float amplitude)
 {
-    std::fill(buffer, buffer + LayerPixels, 0);
-    const float scale = float(amplitude * 0.00390625);
-    // Lattice values are scaled by 65536 so that the >> 8 interpolation keeps fraction bits.
-    int index = 0;
-    for (int y = 0; y < LayerSize; y += step)
-        for (int x = 0; x < LayerSize; x += step)
-            buffer[y * LayerSize + x] = int32_t((NoiseHash(index++) & 255) * double(scale)) * 65536;
+    // Lattice values are truncated, then scaled by 65536 so that the >> 8 interpolation keeps
+    // fraction bits.
+    FillLattice(buffer, step, amplitude, [](double value) { return int32_t(value) * 65536; });
 
     int32_t cosineWeights[256];
     // Weights ease from 0 at j = 0 towards 256 at j = step along half a cosine; step 4 and j 2
